available_memory() reports the machine's MemAvailable figure and nothing else. When the miner runs in a container or a service with a hard memory limit, that figure can be many times what the process may use, so the mode choice rests on memory that the kernel will not grant. The reading should be no higher than the room left under the limits of the process's own cgroup and its parents, for both cgroup v1 and v2, with inactive file cache counted as free. A full group should read 0. Without a limit, or without a MemAvailable figure, the result should stay as it is.

SystemPowerProbe::available_memory reads proc/meminfo under root_, hands the text to probe::mem_available and returns whatever comes back. That figure describes the whole machine. The kernel does not adjust MemAvailable for the cgroup of the process that reads it, so a process confined to 1 GiB on a large host still sees the large host's number.

This matters because the engine takes the value from available_memory, and the probe's header says that these readings pause a lane or choose its RandomX mode. If the value is too high, the miner probably picks the mode that needs more memory, and the kernel then reclaims hard or kills the process. The present code gives the caller no hint that a limit exists.

The information is available in the same kind of files that the probe already reads. proc/self/cgroup names the group of the process, one line per hierarchy, in the form hierarchy, controllers, path, separated by colons. Under cgroup v2 the controller list is empty and the group folder holds memory.max and memory.current. Under v1 the list contains memory, and the folder sits below sys/fs/cgroup/memory with memory.limit_in_bytes and memory.usage_in_bytes. Two small constants, kUnified and kLegacy, hold these names, so that the same walk serves both versions.

I could read only sys/fs/cgroup/memory.max and skip proc/self/cgroup. That works in a container with its own cgroup namespace, where the mount's top folder is the container's group. It misses a service on a plain host, whose limit lies several folders down. So I start from the path that the kernel names and go up to the mount itself, reading each level. A limit on any ancestor binds the process as well, which means that the smallest room on the way up is the right answer.

The walk also covers a container that shares the host's cgroup namespace. There the named path, for example /docker/abc, probably does not exist below the container's mount. The reads at those levels give absent, the loop continues with the parent, and the last level is the mount folder, where the container's own limit lies. A process outside its namespace's root can see a path that begins with /.., and lexically_normal folds that away, so the walk stays below the mount.

For one group, the room is the limit minus the usage, but the raw usage includes file cache that the kernel can drop. MemAvailable already counts reclaimable cache as available, so the group figure should treat it in a similar way, or a process that has just read a large file would look starved. I therefore subtract the inactive file cache from memory.stat, which is inactive_file in v2 and total_inactive_file in v1. The v1 key with the total_ prefix covers child groups, as the v1 usage normally does too.

The usage and the statistics come from separate files that are read at slightly different moments, so the cache can briefly exceed the usage, and the usage can exceed the limit. Both subtractions are clamped with std::min, because an unsigned wrap would turn a full group into an enormous amount of room. A missing usage or a missing statistics file counts as 0, so a limit that can be read still caps the result.

An unlimited v2 group holds the word max in memory.max. read_number accepts a text only when it is entirely a number, so max gives absent and that level sets no bound. An unlimited v1 group holds a huge number instead, which gives a huge room, and the final std::min against the machine's figure discards it. Neither case needs a branch of its own.

A full group yields 0, and I return that 0 and do not turn it into absent. The header says that readings which cannot be taken are absent, never zero, but here the reading was taken and it is zero. Absent means unknown, and a caller might reasonably go ahead with the larger mode on an unknown value, which is the worst choice in a full group. probe::mem_available itself still returns absent for a 0 figure, because its check for zero bytes is untouched.

Take a meminfo with MemAvailable at 16777216 kB and a proc/self/cgroup with the line 0::/. Let memory.max be 1073741824, memory.current 314572800, and inactive_file 104857600. Today available_memory returns 17179869184 bytes. With the cgroup taken into account, the used part is 209715200 and the result is 864026624.

As a second example, keep the same meminfo and let the line be 0::/app/job. The job group has a limit of 2147483648 and a usage of 104857600 with no statistics file, so its room is 2042626048. Its parent app has a limit of 1073741824 that is fully used with no inactive cache, so its room is 0. Today the result is again 17179869184, and afterwards it is 0, because the parent's limit binds even though the job's own limit looks generous.

The new files need two pieces of parsing that the present code already contains inline. millidegrees demands that from_chars consume the whole trimmed text, and mem_available cuts its text into lines by hand. I move these into number and take_line, so that the cgroup code and the existing parsers share one rule. Both functions keep their results: 78500 still gives 78.5, 78500x still gives absent, and a last line without a newline is still examined.

If MemAvailable cannot be read, I keep returning absent even when a cgroup limit is known. The room in a group is only an upper bound and says nothing about whether the host has that memory, so reporting it alone would claim more than was measured. In a tree that has only proc/meminfo, the cgroup text is empty, the loop does not run and the machine's figure is returned as it is today. Tests that use a bare tree of that kind should therefore be unaffected.

Tests should pin both examples, the same arithmetic for a v1 tree with a memory line, and a v2 group whose limit is max. A case where the named folder is missing but the mount folder carries a limit would protect the walk up to the top. Another with memory.stat reporting more cache than memory.current would protect the clamp, where the room should equal the whole limit. The signature of available_memory stays the same, so the engine needs no change to benefit.

@@ -4,7 +4,8 @@
  * namespace turn one text into a value, and SystemPowerProbe joins the two. The temperature
  * sensors are found once, in the constructor, and their list sits behind a lock because a
  * temperature call writes new readings into it. Battery and memory calls keep no state between
- * calls.
+ * calls. The memory figure is the machine's own, lowered to the room left in the cgroups that hold
+ * this process when one of them has a limit.
  */
 #include "components/miner/probe.h"
 
@@ -20,11 +21,42 @@
 
 namespace fs = std::filesystem;
 
+// Where one cgroup version keeps a group's memory figures.
+struct MemoryFiles {
+  const char* mount;  // the hierarchy's top folder, under the root path
+  const char* limit;
+  const char* usage;
+  const char* cache;  // the memory.stat key of the inactive file cache
+};
+
+constexpr MemoryFiles kUnified{"sys/fs/cgroup", "memory.max", "memory.current", "inactive_file"};
+constexpr MemoryFiles kLegacy{"sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                              "memory.usage_in_bytes", "total_inactive_file"};
+
 std::string_view trim(std::string_view s) {
   const auto ws = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
   while (!s.empty() && ws(s.front())) s.remove_prefix(1);
   while (!s.empty() && ws(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The number must fill the whole trimmed text: "78500" is one, while "78500x", "max" and an empty
+// text give absent.
+template <class T>
+std::optional<T> number(std::string_view text) {
+  text = trim(text);
+  T v = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return v;
+}
+
+// Cuts the first line off `text` and returns it without its newline.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t nl = text.find('\n');
+  const std::string_view line = text.substr(0, nl);
+  text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  return line;
 }
 
 // A small system file, capped: these files are a line or a page.
@@ -38,6 +70,23 @@
   if (in.bad()) return std::nullopt;
   s.resize(static_cast<std::size_t>(in.gcount()));
   return s;
+}
+
+std::optional<uint64_t> read_number(const fs::path& p) {
+  const auto text = read_text(p);
+  return text ? number<uint64_t>(*text) : std::nullopt;
+}
+
+// The figure of one "key value" line, as memory.stat has them.
+std::optional<uint64_t> stat_value(std::string_view text, std::string_view key) {
+  while (!text.empty()) {
+    std::string_view line = take_line(text);
+    if (!line.starts_with(key)) continue;
+    line.remove_prefix(key.size());
+    // Without the space the key is only the start of a longer one.
+    if (line.starts_with(' ')) return number<uint64_t>(line);
+  }
+  return std::nullopt;
 }
 
 // A folder that cannot be opened gives absent, while one that opens but has no entries gives an
@@ -83,6 +132,59 @@
   return out;
 }
 
+// The files that fit one line of /proc/self/cgroup, or null when its hierarchy does not manage
+// memory. Version 2 leaves the controller list empty.
+const MemoryFiles* memory_files(std::string_view controllers) {
+  if (controllers.empty()) return &kUnified;
+  while (!controllers.empty()) {
+    const std::size_t comma = controllers.find(',');
+    if (controllers.substr(0, comma) == "memory") return &kLegacy;
+    controllers.remove_prefix(comma == std::string_view::npos ? controllers.size() : comma + 1);
+  }
+  return nullptr;
+}
+
+// Bytes a group may still take before its limit; absent when it has none. A full group gives 0.
+std::optional<uint64_t> group_room(const fs::path& group, const MemoryFiles& files) {
+  const auto limit = read_number(group / files.limit);
+  if (!limit) return std::nullopt;
+  const uint64_t usage = read_number(group / files.usage).value_or(0);
+  // The kernel drops inactive file cache before it refuses memory, so that part counts as free.
+  const std::string stat = read_text(group / "memory.stat").value_or("");
+  const uint64_t cache = stat_value(stat, files.cache).value_or(0);
+  // The files are read one after another and may disagree, so neither subtraction may wrap.
+  const uint64_t used = usage - std::min(usage, cache);
+  return *limit - std::min(*limit, used);
+}
+
+// The least room among this process's groups and their parents; absent when none has a limit.
+std::optional<uint64_t> cgroup_room(const fs::path& root) {
+  const std::string groups = read_text(root / "proc/self/cgroup").value_or("");
+  std::string_view rest = groups;
+  std::optional<uint64_t> least;
+  while (!rest.empty()) {
+    // "hierarchy:controllers:path", where the path may hold colons of its own.
+    const std::string_view line = take_line(rest);
+    const std::size_t first = line.find(':');
+    if (first == std::string_view::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    const MemoryFiles* files = memory_files(line.substr(first + 1, second - first - 1));
+    if (!files) continue;
+    const fs::path mount = root / files->mount;
+    // In a container the path may name folders that its mount lacks; the walk then still ends at
+    // the mount's top, which is the container's own group.
+    fs::path group = fs::path(line.substr(second + 1)).lexically_normal().relative_path();
+    while (true) {
+      const auto room = group_room(mount / group, *files);
+      if (room && (!least || *room < *least)) least = room;
+      if (group.empty()) break;
+      group = group.parent_path();
+    }
+  }
+  return least;
+}
+
 }  // namespace
 
 namespace probe {
@@ -94,22 +196,14 @@
 }
 
 std::optional<float> millidegrees(std::string_view text) {
-  text = trim(text);
-  int64_t v = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  // The number must fill the whole trimmed text: "78500" gives 78.5, while "78500x" and an empty
-  // text give absent.
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return static_cast<float>(static_cast<double>(v) / 1000.0);
+  const auto v = number<int64_t>(text);
+  if (!v) return std::nullopt;
+  return static_cast<float>(static_cast<double>(*v) / 1000.0);
 }
 
 std::optional<uint64_t> mem_available(std::string_view meminfo) {
-  std::size_t at = 0;
-  while (at < meminfo.size()) {
-    std::size_t nl = meminfo.find('\n', at);
-    if (nl == std::string_view::npos) nl = meminfo.size();
-    std::string_view line = meminfo.substr(at, nl - at);
-    at = nl + 1;
+  while (!meminfo.empty()) {
+    std::string_view line = take_line(meminfo);
     if (!line.starts_with("MemAvailable:")) continue;
     line = trim(line.substr(13));
     uint64_t kb = 0;
@@ -183,7 +277,11 @@
 
 std::optional<uint64_t> SystemPowerProbe::available_memory() {
   const auto text = read_text(root_ / "proc/meminfo");
-  return text ? probe::mem_available(*text) : std::nullopt;
+  const auto machine = text ? probe::mem_available(*text) : std::nullopt;
+  // A group's room is only an upper bound, so it says nothing without the machine's figure.
+  if (!machine) return std::nullopt;
+  const auto room = cgroup_room(root_);
+  return room ? std::min(*machine, *room) : *machine;
 }
 
 }  // namespace tallwick::miner
